When a sent file or folder has a path that is not valid UTF-8, the store file is no longer written, so other tokens registered since are lost on restart. Such a path should cost only its own stored entry, and still work until then.

`saveSentFiles` publishes the table and then writes `nlohmann::json(files_).dump()` to the store file. A path on Linux is a sequence of bytes and need not be UTF-8, but `dump()` in its default mode throws `nlohmann::json::type_error` on a string that is not valid UTF-8. The exception leaves the expression before `writeFileAtomically` is called, and the `catch (const std::exception&)` swallows it. The comment there counts on the next registration to write again, but that write fails in the same way while the entry remains in `files_`.

Suppose `files_` maps `1a` to `/media/a.mkv` and `2b` to `/media/caf\xE9.mkv`, where `\xE9` is a single Latin-1 byte. Today `dump()` throws and the store file keeps its previous content, so `1a` is missing from it if it was registered after the last successful write. I want the text to be `{"1a":"/media/a.mkv"}` instead. A folder value such as `dir:/media/caf\xE9` has the same problem and needs the same treatment.

The library can also replace or ignore invalid bytes while dumping, which would be a shorter change. I reject it because the stored path would then differ from the real one, and after a restart the token would name a file that was never sent. Encoding the bytes in some other way would change the stored format. Leaving the entry out is safer: `files_` and the published copy still hold it, so it resolves for the rest of the run, and it has to be registered again after a restart. I test each value by dumping it alone and catch only `type_error`, so that other failures still reach the existing handler. This serializes each stored value twice, which should be cheap for a table of this kind.

A table of valid paths must give the same text as before, and an empty one must still give `{}`, so I start from an explicit JSON object. A test should register one ordinary file and one existing file with an invalid byte in its name, check that both resolve, then reload from the store file and find only the ordinary one. That test needs a file system that accepts such names.

@@ -43,6 +43,22 @@
             keepCopyOfStoredFile(*storeFile, text, "the value of token " + skipped.front() + " is not a text");
     });
     return table;
+}
+
+// The text of the store file. JSON holds only UTF-8, but a path may hold any bytes: an entry whose
+// path is not UTF-8 is left out, so that it does not keep the others from being written.
+std::string storedText(const std::map<std::string, std::string>& files) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [token, value] : files) {
+        nlohmann::json entry = value;
+        try {
+            static_cast<void>(entry.dump());
+        } catch (const nlohmann::json::type_error&) {
+            continue;
+        }
+        json[token] = std::move(entry);
+    }
+    return json.dump();
 }
 
 // A file token gives its path whatever components follow; a folder token needs at least one. With
@@ -139,7 +155,7 @@
     published_.publish(std::make_shared<const std::map<std::string, std::string>>(files_));
     if (!storeFile_) return;
     try {
-        writeFileAtomically(*storeFile_, nlohmann::json(files_).dump());
+        writeFileAtomically(*storeFile_, storedText(files_));
     } catch (const std::exception&) {
         // The table stays in memory; the next registration writes again.
     }
